In the browser a run has no orderly end. The options accept a frame count after which the game should stop, and the automation protocol can ask the game to quit, but the page's game ignores both and plays on. Scripted browser runs therefore overshoot, and cannot tell when the record is safe to reload.

When the frame count is reached or a quit is requested, the game should stop stepping, silence its sound, commit the record and wait until saving has finished. It should then call the page's optional `Module.maEnded` with the reason, frame counts and final state. Commands sent after the end should get a clear error.

The browser host drives everything from one callback, and that callback has only one way to stop: an exception, which cancels the main loop and reports a failure. `Frame()` returns nothing, so `FrameCallback` has no means of learning that a run is complete. The missing piece is a normal ending next to the failing one.

Two requests are lost today. The first is the `frames` option, documented as the number of logic frames after which to stop: `Start()` opens the presenter and adds the commands but never passes the count on. The second is a quit through the protocol: `Automation` records it and offers `quitRequested()`, yet `Frame()` goes straight to `presenter_.Frame(Now())` without asking.

Take a run started with a frame count of 600. Under the present lines step 601 follows step 600 like any other, and the callback keeps being scheduled. With the new lines the presenter gets 600 as its step limit, the callback that reaches 600 draws that state, and the run then ends with `frames` equal to 600 in the summary. A count of 0 also works: the presenter's first frame runs no step, so the page gets one picture and then the end.

The protocol's `step` needs the same limit, because the default stepper runs its frames at once and does not go through the presenter. At logic frame 590 with a limit of 600, a `step` of 100 reaches 690 today. I install a stepper that calls `host_.RunFrame()` until either the requested number or the limit is reached, so the same command stops at 600. I install it only when a limit was given, so a run without one keeps the default stepper exactly as it is.

For a quit, I check the flag at the top of `Frame()`, before the presenter gets its turn, so the callback that notices the request runs no further logic step. Ending inside the command itself would be possible, but the ending would then have two paths with two kinds of error handling: an exception from the final commit would become a command reply instead of the failure the page knows how to show. With a single path, anything thrown lands in the existing catch block. The cost is that a quit takes effect at the next callback, so a hidden tab that gets no animation frames ends when it is visible again.

The order inside the ending matters. The presenter's `Close()` is documented to come before the host shuts down, because the sound channels refer to the world's sources. `Shutdown()` then commits the record, and only after that does the folder watcher look for changes, so whatever the shutdown writes is included in the last persist. I build the summary before any of this, while the game is still whole.

I also set the ended flag only after the summary exists. If `State()` threw with the flag already set, the failure would be reported, but a later flush would be skipped although nothing had been shut down. Set afterwards, such a failure leaves the game in the same condition as any other exception in a frame does today.

Stopping the loop right after the commit would be too early, since persisting to IndexedDB only starts a copy and returns. A script that reloads the page at that moment could load the older record. So once the run has ended, `Frame()` just returns `PersistPending()`: the callback stays alive while a persist is running or waiting and does nothing else. When nothing is pending it returns false and the page is told. A persist that fails also counts as finished, so this wait cannot hang on a failed save.

The page learns of the end through a hook in the style of its neighbours: `ma_page_ended` calls `Module.maEnded` only if the page defines it, so a page without the hook keeps working. It receives an object with the reason (`quit` or `frame-limit`), the logic and drawn frame counts, the elapsed seconds, why the record was not being saved if that was the case, and the final state. Passing the state here matters because it can no longer be asked for afterwards.

In `FrameCallback` I cancel the main loop before reporting, the same order the failure branch uses. If the page's handler throws or navigates away, no callback is left to run against a finished game.

The other entry points have to respect the end as well. A pause report would reach a presenter that is already closed, so `SetPaused` ignores it. A flush would commit to a host that has shut down, and the ending has already committed and persisted the record, so `Flush` returns early. `Command` answers with the error "the game has ended" instead of passing the line on, because a late `step` would otherwise advance a world that has been shut down. Commands sent between a quit and the next callback are still answered normally.

I deliberately do not treat the presenter's own return value as an end. It turns false when the window was closed, and in a browser that most likely means the page is being left. That case belongs to the flush, and a browser can restore such a page from its back-forward cache, where a finished game would be a bad surprise. A comment at the call records this, because ignoring the result otherwise looks like an oversight.

Pausing needs no special treatment. While the game is paused the clock owes no steps, so the frame count does not move and the limit simply waits for the player to come back. A run with neither a limit nor a quit never enters the ending: `FrameLimitReached()` is false without a count, and `Frame()` returns true every time.

A browser test should start a run with a small frame count and the timer loop, wait for `Module.maEnded`, and check that the reason is `frame-limit` and that `frames` equals the count exactly. A second one should ask for a `step` beyond the limit and expect the same number. A third should change the record, send the quit command, wait for the hook, then reload and find the change there. It should also check that a command after the hook gets the error, and that a run without a limit is still playing well past those counts.

@@ -6,6 +6,11 @@
 // The page (src/app/web/) mounts the record's folder from IndexedDB before main()
 // runs, turns its query string into the command line, and reaches the automation
 // protocol through ma_web_command (window.monsterArena.command in the page).
+//
+// A run ends when the automation protocol asks to quit, or after the logic frames
+// that --frames allows. The game then closes its sound and commits the record; once
+// the copy to IndexedDB has finished, the browser's callback stops and the page is
+// told (Module.maEnded, with a summary of the run).
 
 #include <emscripten/emscripten.h>
 
@@ -46,7 +51,22 @@
 EM_JS(void, ma_page_failed, (const char* message), {
   if (Module.maFailed) Module.maFailed(UTF8ToString(message));
 });
-
+// The summary is one JSON object; the page gets it parsed.
+EM_JS(void, ma_page_ended, (const char* summary), {
+  if (Module.maEnded) Module.maEnded(JSON.parse(UTF8ToString(summary)));
+});
+
+// Why a run ended without a failure.
+enum class EndReason { Quit, FrameLimit };
+
+// The names the page is given.
+const char* EndReasonName(EndReason reason) {
+  switch (reason) {
+    case EndReason::Quit: return "quit";
+    case EndReason::FrameLimit: return "frame-limit";
+  }
+  return "";
+}
 
 class WebGame {
  public:
@@ -69,6 +89,14 @@
     po.touchScreen = ma_page_touch_screen() != 0;
     if (!presenter_.Open(po)) return false;
     presenter_.AddCommands(automation_);
+    if (host_.options().frames) {
+      presenter_.SetStepLimit(host_.options().frames);
+      // A protocol `step` runs its frames at once, past the presenter: it stops at the
+      // limit too.
+      automation_.SetStepper([this](int frames) {
+        for (int i = 0; i < frames && !FrameLimitReached(); ++i) host_.RunFrame();
+      });
+    }
     // frame-stats in the browser also tells how the record's saving goes.
     automation_.AddCommand("frame-stats", [this](const json&) {
       json stats = presenter_.FrameStatsJson();
@@ -79,7 +107,18 @@
     return true;
   }
 
-  void Frame() {
+  // One browser callback. Returns false once the run has ended and the saving of its
+  // record has finished: no further callback is needed, and ReportEnd() is due.
+  bool Frame() {
+    if (ended_) return PersistPending();
+    // Asked to quit since the last callback: not one step more.
+    if (automation_.quitRequested()) {
+      End(EndReason::Quit);
+      return PersistPending();
+    }
+    // The result (false: the window was closed) does not end the run: in a browser it
+    // means the page is being left, which ma_web_flush handles, and the browser may
+    // bring the page back.
     presenter_.Frame(Now());
     // The record commits inside each step: what changed goes to IndexedDB now.
     dataFolder_.PersistIfChanged();
@@ -88,20 +127,56 @@
       spdlog::info("first frame {:.0f} ms after the program started", emscripten_get_now() - startMs_);
       ma_page_first_frame();
     }
-  }
+    if (!FrameLimitReached()) return true;
+    End(EndReason::FrameLimit);
+    return PersistPending();
+  }
+
+  // Hands the summary of the ended run to the page; once, after Frame() returned false.
+  void ReportEnd() const { ma_page_ended(summary_.c_str()); }
 
   // The record's pending writes, when the page is being hidden or left.
   void Flush() {
+    if (ended_) return;  // End() has committed and persisted them
     host_.prefs().Commit();
     dataFolder_.PersistIfChanged();
   }
 
-  void SetPaused(PauseReason reason, bool on) { presenter_.SetPaused(reason, on); }
-
-  std::string Command(const std::string& line) { return DumpJson(automation_.Handle(line)); }
+  void SetPaused(PauseReason reason, bool on) {
+    if (!ended_) presenter_.SetPaused(reason, on);
+  }
+
+  std::string Command(const std::string& line) {
+    if (ended_) return DumpJson(Error("the game has ended"));
+    return DumpJson(automation_.Handle(line));
+  }
 
  private:
   static double Now() { return emscripten_get_now() / 1000.0; }
+
+  // Whether the logic has run all the frames --frames allows (never without the option).
+  bool FrameLimitReached() const {
+    const auto& limit = host_.options().frames;
+    return limit && host_.frames() >= *limit;
+  }
+
+  // Ends the run: the summary while the game is whole, then the sound, the record's
+  // last commit and its copy to IndexedDB, which goes on after this returns.
+  void End(EndReason reason) {
+    json summary;
+    summary["reason"] = EndReasonName(reason);
+    summary["frames"] = host_.frames();
+    summary["framesDrawn"] = presenter_.framesDrawn();
+    summary["seconds"] = (emscripten_get_now() - startMs_) / 1000.0;
+    summary["recordNotSaved"] = host_.recordNotSaved();  // empty when it is saved
+    summary["state"] = host_.State();
+    summary_ = DumpJson(summary);
+    ended_ = true;
+    spdlog::info("the run ended ({}) after {} logic frames", EndReasonName(reason), host_.frames());
+    presenter_.Close();  // before the host: the sound's channels refer to the world
+    host_.Shutdown();
+    dataFolder_.PersistIfChanged();
+  }
 
   DataFolderWatcher dataFolder_{kWebDataFolder};  // before the host opens the record
   GameHost host_;
@@ -109,6 +184,8 @@
   Automation automation_;
   double startMs_ = 0.0;
   bool drawn_ = false;
+  bool ended_ = false;   // End() ran: the presenter and the host are not used any more
+  std::string summary_;  // what the page is told of the ended run, as JSON
 };
 
 // The one game of the page; the browser's callbacks reach it here.
@@ -119,7 +196,10 @@
 
 void FrameCallback() {
   try {
-    Game()->Frame();
+    if (Game()->Frame()) return;
+    // The run is over: stop first, so the page is free to do anything when told.
+    emscripten_cancel_main_loop();
+    Game()->ReportEnd();
   } catch (const std::exception& e) {
     spdlog::error("monster-arena: {}", e.what());
     emscripten_cancel_main_loop();
@@ -132,7 +212,8 @@
 
 extern "C" {
 
-// One automation command in, its JSON reply out (valid until the next call).
+// One automation command in, its JSON reply out (valid until the next call). Once the
+// run has ended every command gets an error; the final state is in the page's summary.
 EMSCRIPTEN_KEEPALIVE const char* ma_web_command(const char* line) {
   static std::string reply;
   auto& game = ma::Game();
